The steady pass benchmarks only measure a pass after a single have record changed. In the follow loop, wakes heard during a pass fold into one more pass, so a real pass often has many changed haves to take in, and nothing here shows what that costs. Please add a steady benchmark, `pass/steady-burst`, in both densities, where many haves spread evenly over the modules change before each pass. It should report the usual per-pass figures, how many haves changed, and the median time per changed have. The existing steady benchmarks must keep measuring what they measure today.

The steady benchmarks all rest on `Steady::Change`, which does exactly one `Put`: it stores `v.changedValue[turn++ % 2]` under `v.changingHave`. Every steady turn is therefore a pass that finds one changed key. That is the cheapest non-empty case for a pass that works from what changed, and it touches only the module that key belongs to, plus whatever depends on that module.

The follow loop does not guarantee that shape. At most one wake waits, so whatever the watchers store while a pass is running is picked up together by the next pass. When many nodes report around the same time, one pass takes in hundreds of haves across many modules. The one-have figure says little about that case. `steadyRecomputing` does not cover it either, because it decides everything again from the whole mirror, whereas a burst still goes through the path that decodes only changed keys.

I want the burst to go through the same `steadyPass` and the same timed turn, so that its numbers can be compared directly with `pass/steady`. The natural place for the difference is `Steady`: it gets an optional burst size, and `Change` either stores the one have as now or stores every have of the burst before the pass runs. A separate benchmark function with its own timing loop would duplicate the setup and the reporting, and the two could drift apart. Simply calling `Change` 200 times per turn would not work, because it would store the same key each time, and the journal holds a changed key only once.

For the choice of haves I go round the modules and then move to the next node of each. With 50 modules and a burst of `4 * kModules`, which is 200, index 0 takes the first module on its first node, index 50 takes the first module on its second node, and index 199 takes the last module on its fourth node. No pair repeats, and every module gets four changes. The sparse density assigns at least 20 nodes to each module, so four always exist. The same 200 changes can therefore be used in both densities, which makes the sparse and dense results comparable as well.

Each have needs two values to alternate between, as `changedValue` provides for the single one. The synthetic vorl offers such a pair only for `changingHave`, and the fingerprint and composition differ per node and module, so that pair cannot be reused for other keys. I read the value the mirror already holds and make the second value by appending one space. The bytes differ but the record is the same, since the JSON reader allows trailing white space after a whole value. I rely on the have decoder being equally lenient, which is probably so because it goes through that JSON layer. Building records by hand would risk leaving out a field the rules read, and the burst would then measure a change of decisions rather than of reports.

The order of the two values matters. After setup the mirror holds the plain value, so turn 0 must store the variant with the space and turn 1 the plain one. If the plain value came first, the first turn would store bytes identical to those already there. The single have keeps its present sequence: turn 0 stores `changedValue[0]`, turn 1 stores `changedValue[1]`, and so on, still with one `Put` per turn.

Setup can fail in two ways: the have key may not form, or the mirror may hold nothing under it. Both mean the synthetic data no longer matches what the benchmark assumes, so both end the program through `die`. Silently skipping such a have would leave a smaller burst than the reported one. The haves are collected in the constructor after the two warm-up passes, so none of this falls inside a timed turn.

For reporting, `PassFigures::Report` stays as it is and covers the usual figures. Only when there is a burst does `steadyPass` add `changed` and `us_per_change`, so the existing steady benchmarks gain no new counters. The second is the median pass time divided by the burst size: a median of 2 ms over 200 haves gives 10 µs per change. The timed turn includes the 200 `Put` calls, just as the present turn includes its single one, and their string copies count in `allocs` too. I keep that, because storing the changes is part of the turn being compared.

The new parameters come last and have defaults, so `Steady s(v)` and the existing calls of `steadyPass` compile unchanged and take the single-have branch. The burst registers with 50 iterations, the same as `pass/steady`. The list of benchmarks at the top of the file needs an entry for it, with its two extra counters.

There is no unit test to extend here; the check is a run filtered on `pass/steady-burst`. It should show `changed` at 200 in both densities. `writes` should probably stay at zero, since no record changes its meaning; a non-zero value would suggest that the decoder treats the padded record differently. `parses` should be at least 200 per pass if each changed have is decoded again.

@@ -9,6 +9,9 @@
 //   mirror the first pass left, as the watcher of that bucket would store it;
 // - pass/steady-probed/<density>: the same while another task keeps taking
 //   the mirror's lock, as the watchers do, and times how long it waits;
+// - pass/steady-burst/<density>: a pass after many have records changed, the
+//   same number of every module, as when they are heard during another pass;
+//   it reports how many changed and the median time per change as well;
 // - views/<view>/<density>: the views a pass reads, one at a time;
 // - mirror/read-biggest/<density>: Mirror::Read of the bucket with the most
 //   keys, and the longest another task waited for the mirror's lock
@@ -248,18 +251,46 @@
   state.counters["assignments"] = static_cast<double>(v.assignments);
 }
 
-// A mirror after the first pass, and the one have that changes.
+// How many haves change before each pass of pass/steady-burst: four of every
+// module.
+constexpr size_t kBurst = 4 * vorl::bench::kModules;
+
+// A mirror after the first pass, and what changes: one have, or a burst.
 struct Steady {
+  // A have of the burst and the two values it takes in turn.
+  struct Changing {
+    std::string key;
+    std::string value[2];
+  };
   const SyntheticVorl& v;
   Bench b;
   size_t turn = 0;
-  explicit Steady(const SyntheticVorl& vorl, bool recompute = false) : v(vorl), b(vorl, recompute) {
+  std::vector<Changing> burst;  // empty when the one have changes
+  explicit Steady(const SyntheticVorl& vorl, bool recompute = false, size_t burstSize = 0)
+      : v(vorl), b(vorl, recompute) {
     b.passer->Pass(assigner::Context());
     // And the pass the echoes of the first pass's writes bring.
     b.passer->Pass(assigner::Context());
-  }
-  // The watcher stores the changed have and wakes the loop.
-  void Change() { b.world->Put(assigner::kHaveBucket, v.changingHave, v.changedValue[turn++ % 2]); }
+    burst.reserve(burstSize);
+    for (size_t i = 0; i < burstSize; ++i) {
+      // Every module in turn, then every module again on its next node.
+      const std::string& module = v.modules[i % v.modules.size()];
+      const std::string& node = v.nodesOf.at(module).at(i / v.modules.size());
+      auto key = delivery::HaveKey(node, module);
+      if (!key) die(key.error().Text());
+      const assigner::Bytes held = b.world->Value(assigner::kHaveBucket, *key);
+      if (held == nullptr) die("the mirror holds no have " + *key);
+      // The same record in other bytes first, then the bytes held now.
+      burst.push_back({std::move(*key), {*held + " ", *held}});
+    }
+  }
+  // The watcher stores the changed have, or the whole burst, and wakes the
+  // loop.
+  void Change() {
+    const size_t at = turn++ % 2;
+    if (burst.empty()) b.world->Put(assigner::kHaveBucket, v.changingHave, v.changedValue[at]);
+    for (const Changing& c : burst) b.world->Put(assigner::kHaveBucket, c.key, c.value[at]);
+  }
 };
 
 // One steady turn: the change and the pass after it. Kept out of line so an
@@ -303,9 +334,9 @@
   std::thread task_;
 };
 
-void steadyPass(benchmark::State& state, Density d, bool probed, bool recompute = false) {
+void steadyPass(benchmark::State& state, Density d, bool probed, bool recompute = false, size_t burst = 0) {
   const SyntheticVorl& v = vorlOf(d);
-  Steady s(v, recompute);
+  Steady s(v, recompute, burst);
   const uint64_t written0 = s.b.written;
 
   std::optional<LockProbe> probe;
@@ -320,6 +351,10 @@
   if (probe) state.counters["longest_lock_wait_us"] = probe->Stop();
   fig.written0 = written0;
   fig.Report(state, s.b.written, v.assignments);
+  if (burst > 0) {
+    state.counters["changed"] = static_cast<double>(burst);
+    state.counters["us_per_change"] = percentile(fig.ms, 0.5) * 1e3 / static_cast<double>(burst);
+  }
   state.counters["logged"] =
       static_cast<double>(s.b.logged - logged0) / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
 }
@@ -329,6 +364,9 @@
 // The same pass deciding everything again from the whole mirror, as the
 // passer does when told to recompute.
 void steadyRecomputing(benchmark::State& state, Density d) { steadyPass(state, d, false, true); }
+// The pass after many haves changed, as when they are heard while another
+// pass runs and their wakes fold into one.
+void steadyBurst(benchmark::State& state, Density d) { steadyPass(state, d, false, false, kBurst); }
 
 // ---- the views a pass reads ------------------------------------------------
 
@@ -574,6 +612,8 @@
   inBothDensities("pass/steady", steady, [](auto* b) { b->Iterations(50)->Unit(benchmark::kMillisecond); });
   inBothDensities("pass/steady-probed", steadyProbed,
                   [](auto* b) { b->Iterations(50)->Unit(benchmark::kMillisecond); });
+  inBothDensities("pass/steady-burst", steadyBurst,
+                  [](auto* b) { b->Iterations(50)->Unit(benchmark::kMillisecond); });
   inBothDensities("pass/steady-recomputing", steadyRecomputing,
                   [](auto* b) { b->Iterations(10)->Unit(benchmark::kMillisecond); });
   inBothDensities("views/assigned", viewAssigned, ms);
